When a message quotes text from a settings file, `ConfigFile::visible` writes out the byte order mark, the no-break space and four zero-width characters. Other characters that look just as blank still go through unchanged: the ideographic space, the typographic spaces from U+2000, the narrow no-break space, the soft hyphen, direction marks, line and paragraph separators, and the control characters U+0080 to U+009F. A user then reads that a key is not a parameter although it looks correct. Please have these written out in the same `\uXXXX` form. Characters already written out must keep their present notation.

`ConfigFile::visible` exists so that a message can show what the eye misses in a key or a value. The command line uses it for a key that is not a parameter, and the parameter file reader uses it for a repeated key and for a value that is not a whole number. Its `kInvisible` table holds six complete UTF-8 sequences, each paired with the text to show. Anything outside that table is handled byte by byte, and a byte of 0x80 or above reaches the last branch, which copies it unchanged.

The gap is therefore in the table and not in the loop's logic. Take the key `THRESHOLD` followed by an ideographic space, whose bytes are E3 80 80. No row matches, so all three bytes are copied, and the message shows `THRESHOLD` with what looks like an ordinary blank behind it. With the new table the result is `THRESHOLD\u3000`. Likewise, `CORE`, a soft hyphen (C2 AD) and `_VER` comes out today with the hyphen still hidden in it, and becomes `CORE\u00AD_VER`.

The obvious step is to add one row per character in the present form. That is a poor fit, because the characters come in runs: U+2000 to U+200F alone would take sixteen rows, and the control characters from U+0080 another thirty-two. Each row would also repeat its code point as a hand-written string, where a typing error is easy to miss. Within each run I want, only the last UTF-8 byte changes, so a row can hold the leading bytes, the first and last value of the final byte, and the code point that belongs to the first value. Seven rows then cover the six present characters and the new ones.

I also consider decoding UTF-8 into code points and testing those against ranges. That needs checks for sequence length, continuation bytes and overlong forms, which is a lot of code for message text. Comparing leading bytes keeps the present approach: whatever does not match a row falls through to the byte handling below, so text in another 8-bit encoding is still mostly copied as it stands. The price is that C2 followed by a byte from 80 to 9F, or by AD, is now read as UTF-8. The present table already makes that assumption for C2 A0, and only the wording of a message depends on it.

The shown text is now computed, so both notations need hexadecimal digits. The branch for ASCII control characters has its own digit table, and I move that into a small helper, `appendHex`, which takes the number of digits. That branch asks for two digits and the new code asks for four. A tab is still `\t`, the byte 07 is still `\x07`, and the byte order mark is still `\uFEFF`. Characters from U+0080 to U+009F get the `\u` form, because they occupy two bytes in the file and `\x` here stands for one byte.

The end of the text needs care. If a string stops right after the leading bytes, for example with a lone C2, the comparison succeeds and the next index equals the size of the string. Reading a `const std::string` at that index is defined and gives a NUL, which lies below the start of every run, so nothing matches and the C2 is copied as before. If the string stops inside the leading bytes, the comparison itself fails.

A test should pin both ends of each run and the printable neighbours just outside. U+200F becomes `\u200F`, while the hyphen U+2010 stays as it is. U+00A0 is written out, while the inverted exclamation mark U+00A1 is not. U+3000 is written out, while the ideographic comma U+3001 is not. The six characters handled today belong in the same test with their exact present output, together with a text that ends in a lone C2 or in E2 80.

The signature stays the same, so the callers need no change. The function only prepares text for display, so this does not alter how a key is stored or looked up. A key with a stray ideographic space is still an unknown key, but the message now shows why.

@@ -12,6 +12,14 @@
 // Only a..z are folded: other bytes (8-bit text) stay as they are.
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the last `digits` hexadecimal digits of `value`, in capitals.
+void appendHex(std::string& text, unsigned value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    while (digits-- > 0) {
+        text += kHex[(value >> (4 * digits)) & 0xF];
+    }
 }
 
 enum class LineResult { Line, EndOfFile, TooLong };
@@ -53,20 +61,36 @@
 }  // namespace
 
 std::string ConfigFile::visible(const std::string& text) {
-    // UTF-8 forms of the characters that show as nothing or as a space.
+    // UTF-8 forms of characters that show as nothing or as a space, in runs
+    // that differ only in the last byte, which goes from `first` to `last`.
     static const struct {
-        const char* bytes;
-        const char* shown;
-    } kInvisible[] = {{"\xEF\xBB\xBF", "\\uFEFF"}, {"\xE2\x80\x8B", "\\u200B"}, {"\xE2\x80\x8C", "\\u200C"},
-                      {"\xE2\x80\x8D", "\\u200D"}, {"\xE2\x81\xA0", "\\u2060"}, {"\xC2\xA0", "\\u00A0"}};
+        const char* lead;
+        unsigned char first;
+        unsigned char last;
+        unsigned codePoint;  // of the character whose last byte is `first`
+    } kInvisible[] = {
+        {"\xC2", 0x80, 0xA0, 0x0080},      // control characters, no-break space
+        {"\xC2", 0xAD, 0xAD, 0x00AD},      // soft hyphen
+        {"\xE2\x80", 0x80, 0x8F, 0x2000},  // typographic spaces, zero-width characters, direction marks
+        {"\xE2\x80", 0xA8, 0xAF, 0x2028},  // separators, direction marks, narrow no-break space
+        {"\xE2\x81", 0x9F, 0xAF, 0x205F},  // mathematical space, word joiner, invisible operators
+        {"\xE3\x80", 0x80, 0x80, 0x3000},  // ideographic space
+        {"\xEF\xBB", 0xBF, 0xBF, 0xFEFF},  // byte order mark
+    };
     std::string shown;
     for (std::size_t k = 0; k < text.size();) {
         bool replaced = false;
         for (const auto& invisible : kInvisible) {
-            const std::size_t length = std::char_traits<char>::length(invisible.bytes);
-            if (text.compare(k, length, invisible.bytes) == 0) {
-                shown += invisible.shown;
-                k += length;
+            const std::size_t length = std::char_traits<char>::length(invisible.lead);
+            if (text.compare(k, length, invisible.lead) != 0) {
+                continue;
+            }
+            // At the end of the text this is the closing NUL, which is in no run.
+            const unsigned char end = static_cast<unsigned char>(text[k + length]);
+            if (end >= invisible.first && end <= invisible.last) {
+                shown += "\\u";
+                appendHex(shown, invisible.codePoint + end - invisible.first, 4);
+                k += length + 1;
                 replaced = true;
                 break;
             }
@@ -80,8 +104,8 @@
         } else if (c == '\t') {
             shown += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+            shown += "\\x";
+            appendHex(shown, c, 2);
         } else {
             shown += static_cast<char>(c);
         }
